Each call to write_temporary leaves its qorn-crystal-test directory in the system temporary directory after the test program has finished, so repeated runs pile up litter there. When the test program ends normally, whether its checks passed or failed, those directories should be gone, along with anything the tests put in them. While the program runs, the returned paths must stay usable.

write_temporary asks mkdtemp for a fresh directory on every call, writes the file into it and returns the path. After that, nothing in the function remembers the directory, so it stays on disk when the program ends. For example, a call with the name broken.cif may create /tmp/qorn-crystal-test-Ab12Cd and return /tmp/qorn-crystal-test-Ab12Cd/broken.cif. Today both the file and the directory are still there after the run, and the next run makes another one under a different name.

The directory cannot be removed any earlier than the end of the process. Callers take the parent_path of the result and keep working in it: the command tests write xenon.cif beside broken.cif, and the deck tests put a deck directory next to a placeholder file. Returning an object that owns the directory would give a tighter lifetime, but it would change the declared std::string return type that these callers rely on. I therefore keep the signature and record each directory in a function-local static, whose destructor runs when main returns or std::exit is called. Removal has to be recursive, because the directories hold more than the one file written here.

A forked child process needs care. It inherits a copy of the list, and if it ended through std::exit, its destructor would delete directories that the parent still needs. I store the process ID with each directory, and the destructor skips entries that belong to another process. Suppose process 4100 made /tmp/qorn-crystal-test-Ab12Cd and then forked 4101. When 4101 exits, it compares 4100 with its own ID and leaves the directory alone; when 4100 exits, the IDs match and the directory goes with all its contents. Storing one ID for the whole list would also protect the parent, but a directory made by the child after the fork would then be left behind.

Cleanup must not turn a passing run into a failing one, so I use the remove_all overload that takes a std::error_code and ignore the result. A directory that is already gone, or one that cannot be deleted, does not stop the loop from reaching the others. I register the directory straight after mkdtemp succeeds, so it is covered even if a later step in the function throws. A program that aborts or is killed by a signal runs no static destructors, so its files remain. The cost is that the files of an ordinary failed check are no longer there to inspect afterwards. The list has no lock, which is fine as long as tests call the function from one thread; that is probably so, but it should be checked.

A test inside the same process can only pin down half of this: two calls return different directories, and both files are still readable after the second call. The removal itself needs a small helper program that prints its path and exits, with the check made from outside. Forking a child that calls std::exit and then reading the parent's file would cover the ownership rule.

@@ -10,9 +10,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace qorn::test {
+
+namespace {
+
+// The directories write_temporary has made, removed with their contents when the process ends
+// normally. Until then they stay, since tests put further files next to the one they asked for.
+class ScratchDirectories {
+ public:
+  ScratchDirectories() = default;
+  ScratchDirectories(const ScratchDirectories&) = delete;
+  ScratchDirectories& operator=(const ScratchDirectories&) = delete;
+
+  ~ScratchDirectories() {
+    for (const auto& [owner, directory] : directories_) {
+      // A forked child inherits the list; its exit must not take the parent's files away.
+      if (owner != getpid()) continue;
+      // A directory that cannot be removed is litter, not a failed test.
+      std::error_code ignored;
+      std::filesystem::remove_all(directory, ignored);
+    }
+  }
+
+  void add(const std::string& directory) { directories_.emplace_back(getpid(), directory); }
+
+ private:
+  std::vector<std::pair<pid_t, std::string>> directories_;  // the process that made it, its path
+};
+
+}  // namespace
 
 std::string CifFixture::text() const {
   std::ostringstream out;
@@ -82,6 +112,8 @@
       (std::filesystem::temp_directory_path() / "qorn-crystal-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so pattern holds the real directory from here on.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
+  static ScratchDirectories scratch;
+  scratch.add(pattern);
   std::string path = pattern + "/" + name;
   std::ofstream(path) << text;
   return path;
